The TickAndRepaint benchmark reports only the time of a tick with its repaint. When that time grows, nothing in the result says whether the same widgets became slower to draw or whether a tick began to repaint more of the window than the text that changed. The result of the repainting benchmark should also give, per tick, how many widget paints took place and how large an area they covered. The timed work itself should stay as it is, so that new times remain comparable with old ones, and the benchmarks of the handler alone should report what they report today.

The timed loop in `tick` sets the clock, advances `second`, calls `timer.tick()` and, when `repaint` is true, lets `QCoreApplication::processEvents()` deliver the pending repaint. The only product of that loop is the time the benchmark library takes for it. After it, the function only checks that no error box was recorded. So the repainting benchmark gives one number that mixes two causes: how expensive the drawing is, and how much is drawn.

The second cause matters here because `StatusPanels` promises that changing a panel repaints only that panel, so that the once-a-second update stays cheap. If a later change makes a tick invalidate the whole window, the time rises, but on a fast machine the rise can pass for noise. An amount of painting hardly depends on the machine's speed, so it shows such a regression much more plainly than microseconds do.

I get the amount from Qt itself. An event filter on the application object sees each event before its receiver does, including the paint event that a widget receives, and `QPaintEvent::region()` holds exactly the area to be redrawn. I count a `QEvent::Paint` only when the receiver is a widget, because the platform window behind a top-level widget is a `QObject` too and can receive paint events of its own. The filter always returns false, so it never swallows an event. Looking up the `StatusPanels` child and watching that alone would be narrower, but it would miss precisely the case of interest, where something outside the panels is repainted as well.

The filter must not run inside the timed loop. It would add a virtual call for each event and a walk over the rectangles of each paint, and the new times would no longer compare with earlier ones. I therefore count in a separate pass of 60 ticks after the loop, when the library has already stopped its clock. Both passes have to do the same work, so the body of the loop becomes a local lambda, `nextTick`, which the timed loop and the counting pass both call. It captures by reference, so `second` simply continues and the clock still moves on by one second per tick, with the same wrap at `span`.

As an example, take a tick with `second` at 0. The clock is set to 36001 seconds, which is 10:00:01, and `second` becomes 1, both before and after the change. Now suppose that each tick repaints two separate panels of 100 by 20 in one widget. Today the result shows only a time. With the counting pass, 60 such ticks give 60 paints and 240000 pixels, reported as 1 widget and 4000 pixels per tick. If a tick repainted a whole window of 400 by 300 instead, that widget alone would contribute 120000 pixels per tick.

Two properties of these numbers need care when reading them. An area painted by a parent and again by a child on top of it counts twice, which is right for a measure of work but means that the sum can exceed the window's area. Also, the sizes are in Qt's device-independent pixels, so they equal screen pixels only at a scale factor of 1. The multiplication is done in `long long`, so large regions do not overflow.

When `repaint` is false, the counting pass is skipped and no counters are set. Without `processEvents()` the ticks would leave their updates pending, and a count of zero would only look like a finding. The existing check for error boxes stays after the new pass, so it covers the counted ticks too.

The comment at the top of the file should explain the two extra figures, since that is where the benchmark names are described. I do not turn a count of zero, or one above some limit, into an error: the right limit depends on the layout of the main window, which still has to be checked. A run should confirm that both figures appear only for the repainting benchmark, that they are above zero, and that they stay practically the same from one run to the next.

@@ -2,14 +2,19 @@
 // showing it), on offscreen widgets with the real recordings. The clock moves on by one second
 // per iteration, as with real ticks, and stays within hours where no greeting, meal, reminder or
 // end of day falls, so that every tick does the same work.
-// "Tick" is the handler alone; "TickAndRepaint" adds the repaint that the event loop then does.
+// "Tick" is the handler alone; "TickAndRepaint" adds the repaint that the event loop then does,
+// and reports how much a tick repaints: "painted_widgets", the paint events that widgets got, and
+// "painted_pixels", the area of those events (what parent and child both paint counts twice).
+// Both are means per tick, counted in ticks of their own after the timed ones.
 // Also the program's main: the benchmarks run on the offscreen platform with ALSA's default device
 // made a null output (scripts/sound-output.conf) unless the environment says otherwise.
 #include "BenchFixture.h"
 #include "StatusPanels.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
@@ -19,7 +24,33 @@
 
 constexpr int TenOClock = 10 * 3600;
 
+// The ticks over which the painting is counted, outside the timed loop.
+constexpr int CountedTicks = 60;
+
 enum class Mode { Stopped, Running };
+
+// Counts the paint events of all widgets, and their area, for the lifetime of the object.
+class PaintCounter : public QObject {
+public:
+    PaintCounter() { QCoreApplication::instance()->installEventFilter(this); }
+    long long widgets() const { return widgets_; }
+    long long pixels() const { return pixels_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window behind a top-level widget can get paint events too: only widgets count.
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            ++widgets_;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                pixels_ += static_cast<long long>(rect.width()) * rect.height();
+        }
+        return false;
+    }
+
+private:
+    long long widgets_ = 0;
+    long long pixels_ = 0;
+};
 
 // Ticks from 10:00:01 on, back to 10:00:01 after span seconds.
 void tick(benchmark::State& state, Mode mode, bool repaint) {
@@ -31,12 +62,22 @@
         timer.day().start();
     QCoreApplication::processEvents();
     int second = 0;
-    for (auto _ : state) {
+    const auto nextTick = [&] {
         timer.setTime(TenOClock + 1 + second);
         second = (second + 1) % span;
         timer.tick();
         if (repaint)
             QCoreApplication::processEvents();
+    };
+    for (auto _ : state)
+        nextTick();
+    if (repaint) {
+        // Not in the timed loop: the counting would add to the time.
+        const PaintCounter painted;
+        for (int i = 0; i < CountedTicks; ++i)
+            nextTick();
+        state.counters["painted_widgets"] = static_cast<double>(painted.widgets()) / CountedTicks;
+        state.counters["painted_pixels"] = static_cast<double>(painted.pixels()) / CountedTicks;
     }
     if (!timer.errors().messages().empty())
         state.SkipWithError("an error box was shown");
